The test of the wait placeholders can give the wrong answer in both directions. On a heavily loaded machine it can fail although the placeholders behave, because it gives them less time to appear than the screen driver allows for its own waits. It also passes if a placeholder turns up after a wait that was already over, because every wait it makes goes on until both placeholders are there. Give their arrival the driver's usual limit. Also check that nothing shows before the first wait, and that waits which end almost at once show nothing afterwards.

The loop sets `waiting` to true, checks that neither placeholder is there after one pass of events, waits for both to come, then sets `waiting` to false and checks that both are gone at once. That is the right sequence for a long wait. Its weaknesses are the time it allows for the placeholders to come, and the kind of wait it never tries.

The first problem is the limit. `QTRY_VERIFY(spinning(spinner))` and `QTRY_COMPARE(cards(skeleton), 12)` use the QtTest default of five seconds. `ScreenDriver` declares `waitLimitMs` as 30000 and explains that the long limit spares a run on a busy machine from failing on a slow screen. This test starts the same kind of program, so it needs the same patience. A longer limit costs nothing in a good run, since these macros return as soon as the condition holds.

The second problem is that `waiting` goes back to false only after the spinner turns and the 12 cards exist. By then whatever delay holds the placeholders back has already run out. A delay that keeps running after its wait has ended, and then brings a placeholder onto a finished screen, can therefore never show up here. That is the most likely mistake in a delayed placeholder, and it is what a user would notice on every quick load.

Two examples show the difference. Suppose a loaded machine needs 6000 ms before the spinner turns. Today the `QTRY_VERIFY` gives up after five seconds and the test fails, whereas with `ScreenDriver::waitLimitMs` it passes and the loop goes on to the cards. Now suppose the spinner's delay is 300 ms and is not cancelled when the wait ends. Today both rounds pass, because each one ends after the delay has fired. With a wait that ends after one turn, the spinner appears some 300 ms later, and the test fails with a message that says so.

To catch that late arrival the test has to keep looking for a while after the brief wait, and the question is for how long. I do not want to write the placeholders' delay into the test, because it belongs to the components and would have to be kept in step with them. Instead I time each long wait from just before `waiting` becomes true until both placeholders are there, and keep the longer of the two times in `lasted`. That time includes the delay itself, so it is a reasonable span to watch, and it grows by itself on a slow machine.

I make the brief waits in two forms. One ends in the same turn it begins, so no event is handled in between. The other lets one `processEvents()` pass first, which gives a delay the chance to start properly. The two forms can fail for different reasons, so each has its own message. After each of them `stayAway` uses `QTest::qWaitFor` to look repeatedly for a turning spinner or any card, and succeeds only if neither is found within the time. A single look at the end of the span would miss a placeholder that came and went.

Load should not make this part fail wrongly. If the machine stalls during the one turn and the delay fires inside it, the placeholders may appear, but `waiting` then becomes false and they have to go at once, which the loop already demands. The look-out starts only after that. A stall can at worst make the watch less sharp, because an unusually slow late arrival might fall outside `lasted`.

I keep the brief waits outside the loop on purpose. The second round begins in the same turn in which the first one ends, and that immediate restart is worth keeping as it is; a pause between the rounds would lose it. The state before any wait also gets a check, since `waiting` starts as false in the QML and neither placeholder has a reason to be there. `anyPlaceholder` uses the existing `spinning` and `cards` helpers, so "nothing there" means the same as in the present checks: the spinner is not both visible and running, and the card count is 0.

I considered asking for `visible` and `running` to be false separately, but whether the spinner hides itself or merely stops is the component's choice and would have to be checked first. I also leave out a minimum time before the placeholders may come, since any number would be a guess about the delay. The present checks at the start and end of each long wait stay as they are, and the opening comment should now also mention waits that end early.

@@ -1,8 +1,10 @@
 // The placeholders of a wait (LoadingSpinner, SkeletonLoader) on the real
 // window: nothing is shown, made or turning when the wait begins; they come
-// once it has lasted, go with it at once, and a new wait starts over.
+// once it has lasted, go with it at once, and a new wait starts over. A wait
+// that ends before they came does not bring them afterwards.
 #include "ScreenDriver.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlProperty>
 #include <QQuickWindow>
@@ -39,6 +41,16 @@
         return spinner->property("visible").toBool() && spinner->property("running").toBool();
     }
     static int cards(QObject* skeleton) { return skeleton->property("count").toInt(); }
+    static bool anyPlaceholder(QObject* spinner, QObject* skeleton)
+    {
+        return spinning(spinner) || cards(skeleton) != 0;
+    }
+    // Looks again and again for `ms`: a single look would pass a placeholder
+    // that a delay left running brings later, or one that came and went.
+    static bool stayAway(QObject* spinner, QObject* skeleton, int ms)
+    {
+        return !QTest::qWaitFor([=] { return anyPlaceholder(spinner, skeleton); }, ms);
+    }
 
 private slots:
     void placeholdersComeOnlyOnceTheWaitHasLasted()
@@ -55,19 +67,40 @@
         QObject* skeleton = root->findChild<QObject*>(QStringLiteral("skeleton"));
         QVERIFY(spinner && skeleton);
 
+        // No wait so far: nothing.
+        QVERIFY(!anyPlaceholder(spinner, skeleton));
+
+        int lasted = 0;  // the longest time, in ms, a wait took to show both
         for (int round = 0; round < 2; ++round) {
+            QElapsedTimer sinceBegin;
+            sinceBegin.start();
             // The wait begins: nothing yet.
             root->setProperty("waiting", true);
             QCoreApplication::processEvents();
             QVERIFY(!spinning(spinner));
             QCOMPARE(cards(skeleton), 0);
             // It lasts: the circle turns and the cards are made.
-            QTRY_VERIFY(spinning(spinner));
-            QTRY_COMPARE(cards(skeleton), 12);
+            // The driver's limit, not QtTest's shorter one: the machine may be
+            // loaded.
+            QTRY_VERIFY_WITH_TIMEOUT(spinning(spinner), ScreenDriver::waitLimitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(cards(skeleton), 12, ScreenDriver::waitLimitMs);
+            lasted = qMax(lasted, int(sinceBegin.elapsed()));
             // It ends: both go in the same turn.
             root->setProperty("waiting", false);
             QVERIFY(!spinning(spinner));
             QCOMPARE(cards(skeleton), 0);
+        }
+
+        // Brief waits, ended in the turn they began or one turn later: nothing
+        // comes afterwards, in the time a long wait took to show both.
+        for (const bool oneTurn : {false, true}) {
+            root->setProperty("waiting", true);
+            if (oneTurn)
+                QCoreApplication::processEvents();
+            root->setProperty("waiting", false);
+            QVERIFY2(stayAway(spinner, skeleton, lasted),
+                oneTurn ? "a placeholder came after a wait of one turn"
+                        : "a placeholder came after a wait that ended in the turn it began");
         }
     }
 };
